On a large board at a high resolution, the box around a layer's design-rule findings can have more pixels along a side than the graphics driver accepts for one texture. The overlay uploads it at full size anyway, so the driver refuses the texture and the findings do not show. Findings of this size should still appear in the right place, at a coarser resolution if necessary, and no violating pixel may be lost in the process. The highlight picture should follow the same rule. Pictures that fit must look exactly as they do now, and `texture_bytes` should count what is really uploaded.

`upload_texels` takes a width and a height and passes both straight to `glTexImage2D`. Nothing compares them with what the context supports. For the violations, the width is `x1 - x0 + 1` and the height is `y1 - y0 + 1`, so both follow the spread of the findings over the electrode map. Two bad pixels in opposite corners of a board are enough to make that box as large as the whole map.

GL has a fixed answer to an oversized request. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The texture name exists but has no level 0, so the texture is incomplete, and sampling it yields black with alpha 1. The user therefore probably sees a black box over the board instead of red pixels. The view's `check_gl_errors` drains the error queue silently, so no message explains the picture either.

The byte count is wrong in that case too. `upload_texels` returns `texels.size()` whether or not the driver took the data, and `build_sets` adds the result to `texture_bytes`. The counter then includes memory that was never allocated.

Take a driver limit of 16384 and a box of 20001 x 12000 pixels. Today the call asks for 20001 x 12000 texels, the driver refuses, and `texture_bytes` still grows by 960,048,000. With the new lines, the horizontal side gets a step of 2 and 10001 texels, while the vertical side keeps its 12000. The upload is 10001 x 12000 texels, and the counter grows by 480,048,000, which is what the driver receives.

The obvious alternative is to tile the box into several textures at full resolution. That needs a list of textures and quads per layer, whereas `Layer_GL` has a single `violation_texture` and a single `highlight_texture`, and the vertex buffer has one quad for each. It would change the header, the drawing and the release for a case in which several map pixels usually share one screen pixel anyway. Reducing the picture keeps one texture per quad, so I prefer it.

Plain subsampling would be the shortest reduction, but it is wrong for this overlay. A violation can be a single pixel, and keeping every second texel would drop it whenever it sits on an odd column. `reduce_texels` therefore marks an uploaded texel when any texel of its block is marked. The cost is that an isolated pixel looks up to one step wide, which is a good trade for a picture meant to draw attention to it. Unmarked texels are 0 in all four bytes, so testing the alpha byte is sufficient.

I reduce each side separately. A long trace can give a box that is 20001 pixels wide and only 10 high, and one common factor would halve those 10 rows without any need. With a `Texture_Side` per direction, the rows stay exact and only the columns merge. Uploaded texels then need not cover square areas, which does not matter because the quad stretches them over the right area.

The step is the smallest one that fits, `(length - 1) / limit + 1`, and the texel count is the length divided by the step, rounded up. A length of exactly 16384 returns early with step 1, and 16385 gives step 2 with 8193 texels. The rounded-up count cannot exceed the limit, because the step is at least the length divided by the limit.

Rounding up creates one subtle problem. With 20001 columns and a step of 2, the last texel covers column 20000 and a column 20001 that does not exist. If the texture coordinate still ran to 1, the picture would be squeezed slightly: the centre of column 19999 would land at 10000.25 texels, inside texel 10000, although that column was merged into texel 9999. Ending the coordinate at 20001 / 20002 puts the same centre at 9999.75, which is the right texel. This is the purpose of `far_edge`, and it is why the `uvs` array has to change along with the upload.

The positions stay as they are. They come from the map's pixel bounds and the board size, and those do not depend on how many texels cover the box. The order of the vertices is kept in `uvs` as well, since the comment above the positions says that `draw` picks a quad by its first vertex.

The highlight picture goes through the same path. Its cells are 1/12.7 inch, so at a limit of 16384 only a board of about 1290 inches would need reducing, and in practice the step stays 1. I still pass it through `fit_side`, because `upload_texels` then has one contract for both textures. When a layer has no highlight cells, its columns or rows can be 0. `fit_side` returns early for a length of 0 with a far edge of 1, so nothing divides by zero, and the existing `continue` still skips that upload.

For a picture that fits, nothing changes on the GPU. The step is 1, the far edge is exactly 1, and the original vector is uploaded without a copy. A box of 5 x 3 pixels gives the same coordinates as before, the same 5 x 3 texture and the same 60 bytes. The only extra GL call is one `glGetIntegerv` per build of the sets, because the limit is read once before the loop over the sets.

`texture_side_limit` never answers below 1024, which is the minimum that GL 3.2 guarantees. If the query failed, the variable would stay 0, and dividing by it would crash. With the floor, a failed query only costs some resolution on boxes above 1024 pixels. The reduction itself runs on the CPU and visits each source texel once, which is acceptable because it happens only when the sets are rebuilt and a side is too long.

A test needs a current context, but it can stay cheap because the sides are independent: a map one pixel wider than the queried limit and only a few rows high is enough. It should mark the first and the last column, draw once, and check that `glGetError` reports nothing and that `texture_bytes` matches the halved width with unchanged rows plus the highlight texels. Reading back the frame at both ends of the quad would show that the marks survive in the right place. A second case with a small map should pin the present byte count, so that the reduction cannot reach pictures that fit.

@@ -4,7 +4,9 @@
  * the last build and calls `build_sets` when either differs; that turns every mask with findings
  * into vertex buffers and textures, one entry per set and layer. The shader program is made on the
  * first draw that needs it and outlives such rebuilds, until `release_gl`. Building, drawing and
- * releasing all need the view's GL context to be current.
+ * releasing all need the view's GL context to be current. A picture that is longer along a side
+ * than the driver takes for a texture is reduced along that side before its upload; no marked
+ * pixel gets lost in that, it only looks larger.
  */
 #include <GL/glew.h>
 
@@ -34,14 +36,66 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// RGBA texture of `width` x `height` texels; returns bytes.
-uint64_t upload_texels(unsigned texture, int32_t width, int32_t height, const std::vector<uint8_t>& texels) {
+// One side of a picture on its way into a texture: `length` source texels, of which `step`
+// neighbours share one uploaded texel, and `texels` uploaded ones in all. `far_edge` is the texture
+// coordinate where the picture ends, below 1 when the last uploaded texel is only partly covered.
+struct Texture_Side {
+    int32_t length = 0;
+    int32_t step = 1;
+    int32_t texels = 0;
+    float far_edge = 1.0f;
+};
+
+// The longest texture side the current context takes. GL 3.2 guarantees 1024, so a smaller answer
+// can only come from a failed query.
+int32_t texture_side_limit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int32_t>(side, 1024);
+}
+
+// Takes the smallest step that brings `length` within `limit`. With a limit of 16384, a length of
+// 20001 gives step 2, 10001 texels and a far edge of 20001 / 20002.
+Texture_Side fit_side(int32_t length, int32_t limit) {
+    Texture_Side side;
+    side.length = length;
+    side.texels = length;
+    if (length <= limit) return side;
+    side.step = (length - 1) / limit + 1;
+    side.texels = (length - 1) / side.step + 1;
+    side.far_edge = static_cast<float>(static_cast<double>(length) / (static_cast<double>(side.texels) * side.step));
+    return side;
+}
+
+// The picture with every block of `across.step` x `down.step` texels merged into one, marked when
+// any texel of the block is. Picking one texel per block would lose single violating pixels.
+std::vector<uint8_t> reduce_texels(const std::vector<uint8_t>& picture, const Texture_Side& across, const Texture_Side& down) {
+    const size_t row_bytes = 4 * static_cast<size_t>(across.texels);
+    std::vector<uint8_t> reduced(row_bytes * static_cast<size_t>(down.texels), 0);
+    const uint8_t* texel = picture.data();
+    for (int32_t y = 0; y < down.length; ++y) {
+        uint8_t* row = reduced.data() + row_bytes * static_cast<size_t>(y / down.step);
+        for (int32_t x = 0; x < across.length; ++x, texel += 4) {
+            // Unmarked texels are 0 in all four bytes, so the alpha alone tells a marked one.
+            if (texel[3] != 0) std::copy(texel, texel + 4, row + 4 * static_cast<size_t>(x / across.step));
+        }
+    }
+    return reduced;
+}
+
+// RGBA texture of a picture of `across.length` x `down.length` texels, reduced first where a side
+// has a step above 1; returns the bytes uploaded.
+uint64_t upload_texels(unsigned texture, const Texture_Side& across, const Texture_Side& down, const std::vector<uint8_t>& picture) {
+    const bool reduce = across.step > 1 || down.step > 1;
+    std::vector<uint8_t> reduced;
+    if (reduce) reduced = reduce_texels(picture, across, down);
+    const std::vector<uint8_t>& texels = reduce ? reduced : picture;
     glBindTexture(GL_TEXTURE_2D, texture);
     set_texture_parameters();
     // Rows are tightly packed. Under a leftover alignment of 8, a row of 3 texels (12 bytes) would
     // be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, across.texels, down.texels, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels.size();
 }
 
@@ -87,12 +141,15 @@
 // Per layer with findings: the violating pixels' texture cut to their bounding box on a quad
 // covering that box (the same picture as a whole-board texture, without hundreds of megabytes of
 // transparent texels for a large board), and the highlight cells on a whole-board quad. A clean
-// layer shows nothing and gets no GL object.
+// layer shows nothing and gets no GL object. The quads keep their size when a texture had to be
+// reduced to the driver's limit; only its texels then cover more than one pixel or cell.
 void DRC_overlay::build_sets(const Cube_Overworld& world) {
     release_sets();
     const World& stack = world.stackup;
     const auto W = static_cast<float>(stack.x_max - stack.x_min);
     const auto H = static_cast<float>(stack.y_max - stack.y_min);
+    // Asked once per build: it is the same for every texture of the context.
+    const int32_t side_limit = texture_side_limit();
     built.resize(sets->size());
     for (size_t s = 0; s < sets->size(); ++s) {
         const Drc_Masks& masks = sets->masks(s);
@@ -122,7 +179,17 @@
             // by its first vertex, so the order here must match it.
             const float positions[12][3] = {{bx0, by0, z}, {bx1, by0, z}, {bx1, by1, z}, {bx1, by1, z}, {bx0, by1, z}, {bx0, by0, z},
                                             {0, 0, z},     {W, 0, z},     {W, H, z},     {W, H, z},     {0, H, z},     {0, 0, z}};
-            const float uvs[12][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+            const Texture_Side box_across = fit_side(x1 - x0 + 1, side_limit);
+            const Texture_Side box_down = fit_side(y1 - y0 + 1, side_limit);
+            const Texture_Side cells_across = fit_side(pictures.columns, side_limit);
+            const Texture_Side cells_down = fit_side(pictures.rows, side_limit);
+            // The coordinates run to the far edge of each picture, not always to 1: a reduced
+            // texture may reach past the quad by part of its last column or row, and stretching
+            // it to fit would shift the marks.
+            const float bu = box_across.far_edge, bv = box_down.far_edge;
+            const float cu = cells_across.far_edge, cv = cells_down.far_edge;
+            const float uvs[12][2] = {{0, 0}, {bu, 0}, {bu, bv}, {bu, bv}, {0, bv}, {0, 0},
+                                      {0, 0}, {cu, 0}, {cu, cv}, {cu, cv}, {0, cv}, {0, 0}};
             glGenBuffers(1, &l.buffer);
             glBindBuffer(GL_ARRAY_BUFFER, l.buffer);
             glBufferData(GL_ARRAY_BUFFER, sizeof positions, positions, GL_STATIC_DRAW);
@@ -131,11 +198,11 @@
             glBufferData(GL_ARRAY_BUFFER, sizeof uvs, uvs, GL_STATIC_DRAW);
 
             glGenTextures(1, &l.violation_texture);
-            texture_bytes += upload_texels(l.violation_texture, x1 - x0 + 1, y1 - y0 + 1, pictures.violation_texels);
+            texture_bytes += upload_texels(l.violation_texture, box_across, box_down, pictures.violation_texels);
             // The highlight texture stays 0 here, which `draw` tests before using the second quad.
             if (pictures.highlight_texels.empty()) continue;
             glGenTextures(1, &l.highlight_texture);
-            texture_bytes += upload_texels(l.highlight_texture, pictures.columns, pictures.rows, pictures.highlight_texels);
+            texture_bytes += upload_texels(l.highlight_texture, cells_across, cells_down, pictures.highlight_texels);
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
